qxsftp_screenshots takes an output folder and nothing else, so refreshing a single picture means taking them all, including those of the session window, which need a local demo server. I want to name the groups of pictures to take after the folder: main, dialogs, update and session. Any number may be given, in any order. With no group named, the tool should take every picture as it does today. A group name it does not know should stop the run with exit code 2 before any picture is taken, and the usage text should explain the groups.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and `return 2`, so `qxsftp_screenshots out dialogs` has an `argc` of 3 and is refused. With one argument, `main` goes straight through all its parts: the main dialog and its open list, the dialogs, the version check, and finally `ShootSessionWindow`. No part can be left out.

That is costly for the commonest use, which is probably a small change to one window followed by a look at its picture. `ShootSessionWindow` is the heaviest part, because it starts and stops a demo SSH server on the local machine. Someone who has only touched a dialog still needs that server to work, or the run counts failures that have nothing to do with the change.

I select by group and not by single picture. A filter inside `shoot` would look smaller, but `shoot` is reached only after the window has been built, and `ShootSessionWindow` would still start its server merely to have its pictures dropped. The condition has to stand in front of the work. The parts of `main` already have natural borders, so the groups follow them: `main`, `dialogs`, `update` and `session`.

The groups go into one table, `g_groups`, with a name, a short description and a `wanted` flag each. The usage text prints its list from that table, and the command line is matched against the same table, so the two cannot name different groups. A small enum gives the indexes, and `wants` reads the flag, which keeps each condition in `main` short and avoids repeating the names as strings there.

`chooseGroups` first sets every flag to `argc == 2`. With only the output folder given, all four groups are wanted and the run covers what it covers today. With anything after the folder, all flags start as false and each argument switches its own group on. Naming a group twice sets the same flag twice, which does no harm.

An argument that matches no group is printed with the tool's usual prefix, and the function goes on to look at the rest before it returns false. Two misspelt names are therefore reported in one run. The caller then prints the usage and returns 2, the code a wrong argument count gets already. This happens before `g_outDir` is set, so a typing error creates no folder and takes no picture.

For `out dialogs`, `argc` is 3, so the flags start as false and only the one for `dialogs` becomes true. The conditions for the other three groups fail, and the demo server is never started. For `out dialog`, without the final s, the tool prints `unknown group: dialog`, then the usage, and returns 2. For `out` alone, every condition holds.

The order on the command line must not decide the order of the work. The update part emits `busyChanged` with true on the check, and its comment says that the link waits and the bar moves. A picture of the main dialog taken afterwards would show that state. So `out update main` runs `main` first and `update` second, exactly as `out main update` does. The conditions stand in the fixed order of `main`, and the comment on the table records why.

The main dialog's part is the only one that is not a closed block today. It is a `shoot` call, an `OpenList` call with a `settle`, and then a block that composes the dialog and its popup into one picture. I move it into `shootMainDialog`, which needs nothing but the dialog. The composition stays the same, including the fallback to the dialog alone when no popup is open, the separate count of a failed save, and the closing of the popup at the end. The dialogs and the version check already sit in blocks of their own, so a condition in front of the opening brace is enough for them.

Skipping the first group has a side effect that needs care. Today the call `shoot(main, ...)` is also what shows the main dialog for the first time, and everything after it relies on a visible parent. If only `dialogs` were asked for, those windows would open over a parent that was never shown. I therefore show the main dialog and settle before the first condition, whichever groups are wanted. When `main` is wanted, `shoot` shows it again, which has no effect on a visible window, so I expect the first picture to look the same.

`update->Stop()` is the other dependency. It stands at the end of the update block, and its comment says that it comes before the session pictures and the teardown. Under a condition on the whole block it would be skipped together with the pictures. I move it behind the block so that it runs for any selection. In a full run its place in the sequence does not change: after the last question box and before `ShootSessionWindow`.

Setting up the private home and the sample sessions is probably needed by more than one group, since the main dialog lists those sessions and stays open throughout. I leave that step unconditional. It should also be cheap next to the pictures, so there is little to gain from making it depend on the selection.

One limit comes from the positional form. `qxsftp_screenshots main` still means a folder called `main` and a full run, because the first argument is always the folder. That is today's meaning, and existing calls with one argument have to keep it. Names are compared exactly with `qstrcmp`, so `Main` is unknown. Options that Qt understands are taken out of `argc` and `argv` by `QApplication`, which is constructed before the check, so they are not mistaken for groups.

A check of this should run the tool with the folder alone and compare the set of files with that of the present tool. It should then run each group by itself, which shows whether a part quietly depends on an earlier one; `session` alone deserves the closest look, because its code lives elsewhere. `out update main` should give a `main-dialog.png` without the busy state. An unknown name should give exit code 2 and leave no output folder behind, and no argument at all should still give the usage and 2. No new header is needed, because `qstrcmp` comes with the Qt string classes that the tool uses already.

@@ -1,5 +1,6 @@
-// qxsftp_screenshots OUTDIR: renders every window of the program, in the states a user
-// sees, into OUTDIR/*.png. Runs against a private settings folder filled with sample
+// qxsftp_screenshots OUTDIR [GROUP...]: renders every window of the program, in the states a
+// user sees, into OUTDIR/*.png; with groups named (main, dialogs, update, session), only the
+// windows of those groups. Runs against a private settings folder filled with sample
 // sessions, never the user's own. Meant for a display without a window manager
 // (xvfb-run), where a window's picture is the window's own content.
 #include "app/CDlgLoginSFTP.h"
@@ -38,6 +39,61 @@
 // when it is not zero.
 int g_failures = 0;
 
+// A set of pictures that can be asked for by name on the command line.
+struct PictureGroup {
+    const char* name;
+    const char* content; // for the usage text
+    bool wanted;
+};
+
+// Indexes into g_groups.
+enum GroupIndex { kMainGroup = 0, kDialogsGroup, kUpdateGroup, kSessionGroup };
+
+// In the order main takes them, whatever the order on the command line: the update group leaves
+// the main dialog busy, so the main dialog's own pictures have to come before it.
+PictureGroup g_groups[] = {
+    {"main", "the main dialog, alone and with its session list open", false},
+    {"dialogs", "the session and login dialogs and a message box", false},
+    {"update", "the version check: a running download and its questions", false},
+    {"session", "the session window, against a local demo server", false},
+};
+
+bool wants(GroupIndex index)
+{
+    return g_groups[index].wanted;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: qxsftp_screenshots OUTDIR [GROUP...]\n");
+    std::fprintf(stderr, "Takes every picture, or only those of the groups named:\n");
+    for (const PictureGroup& group : g_groups)
+        std::fprintf(stderr, "  %-8s %s\n", group.name, group.content);
+}
+
+// Marks the groups named after OUTDIR, or every group when none is named. False when a name is
+// unknown; each unknown name is printed.
+bool chooseGroups(int argc, char** argv)
+{
+    for (PictureGroup& group : g_groups)
+        group.wanted = argc == 2;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (PictureGroup& group : g_groups) {
+            if (qstrcmp(group.name, argv[i]) == 0) {
+                group.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "qxsftp_screenshots: unknown group: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 // Boxes that would wait for a user: printed and answered with Esc, so the run never stops.
 class PrintingMessageBox : public MessageBox {
 public:
@@ -82,6 +138,34 @@
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// The main dialog, then the dialog with its session list open. The list is closed again, so the
+// later groups find the dialog as it was.
+void shootMainDialog(CQXSFTPClientDlg* dialog)
+{
+    shoot(dialog, QStringLiteral("main-dialog"));
+
+    dialog->GetSelector()->OpenList();
+    settle();
+    // The list is a popup window of its own: picture the dialog with the list under it.
+    QWidget* popup = QApplication::activePopupWidget();
+    // With no popup open the picture is the dialog alone. Otherwise the union of both frames
+    // sizes the canvas, and each widget is rendered at its offset from the union's top-left
+    // corner. The window colour fills any gap between them.
+    const QRect all = popup ? dialog->frameGeometry().united(popup->frameGeometry()) : dialog->frameGeometry();
+    QPixmap picture(all.size());
+    picture.fill(dialog->palette().window().color());
+    dialog->render(&picture, dialog->geometry().topLeft() - all.topLeft());
+    if (popup)
+        popup->render(&picture, popup->geometry().topLeft() - all.topLeft());
+    const QString path = QDir(g_outDir).filePath(QStringLiteral("main-dialog-list.png"));
+    if (picture.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        ++g_failures;
+    if (popup)
+        popup->close();
 }
 
 void storeSession(CEnvMng& env, const char16_t* name, const char16_t* group, const char16_t* host, int port,
@@ -119,8 +203,8 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("QXSFTP"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qxsftp_screenshots OUTDIR\n");
+    if (argc < 2 || !chooseGroups(argc, argv)) {
+        printUsage();
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
@@ -157,33 +241,14 @@
     // The version check begins only through this callback. Later pictures drive the update UI
     // through its signals instead.
     main->SetVersionCheck([update]() { update->Start(); });
-    shoot(main, QStringLiteral("main-dialog"));
-
-    main->GetSelector()->OpenList();
+    // Up for every group, as in the program: the dialogs and message boxes are its children.
+    main->show();
     settle();
-    // The list is a popup window of its own: picture the dialog with the list under it.
-    {
-        QWidget* popup = QApplication::activePopupWidget();
-        // With no popup open the picture is the dialog alone. Otherwise the union of both frames
-        // sizes the canvas, and each widget is rendered at its offset from the union's top-left
-        // corner. The window colour fills any gap between them.
-        const QRect all = popup ? main->frameGeometry().united(popup->frameGeometry()) : main->frameGeometry();
-        QPixmap picture(all.size());
-        picture.fill(main->palette().window().color());
-        main->render(&picture, main->geometry().topLeft() - all.topLeft());
-        if (popup)
-            popup->render(&picture, popup->geometry().topLeft() - all.topLeft());
-        const QString path = QDir(g_outDir).filePath(QStringLiteral("main-dialog-list.png"));
-        if (picture.save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            ++g_failures;
-        if (popup)
-            popup->close();
-    }
+    if (wants(kMainGroup))
+        shootMainDialog(main);
 
     // The dialogs are children of the main dialog: they go before it.
-    {
+    if (wants(kDialogsGroup)) {
     SessionInfo fresh;
     fresh.m_strSessionId = u"sfw_0000000000000000";
     // The second argument is false here and true for the dialog named modify below.
@@ -225,7 +290,7 @@
     }
 
     // The version check while it downloads, then its questions.
-    {
+    if (wants(kUpdateGroup)) {
     // What a running download shows, without a server: the link waits and the bar moves.
     QMetaObject::invokeMethod(&update->Check(), "busyChanged", Q_ARG(bool, true));
     // These emit the check's signals by name, as a running download would at 42 percent. No server
@@ -251,11 +316,13 @@
         shoot(message, QString::fromLatin1(question.name));
         delete message;
     }
-    // Stops the update UI before the session pictures and teardown.
+    }
+    // Stops the update UI before the session pictures and teardown, whichever groups were taken.
     update->Stop();
-    }
-
-    g_failures += ShootSessionWindow(shoot, g_outDir);
+
+    // The demo server is started only when its pictures are wanted.
+    if (wants(kSessionGroup))
+        g_failures += ShootSessionWindow(shoot, g_outDir);
 
     // Teardown order: shut down and delete the main dialog, free the resource manager, then
     // uninstall the handler. Uninstalling comes last because boxes is local to main and ends with
